When the line database is unreachable or refuses the station, the account that PlenkorLineStatus and PlenkorLineContact give holds the reason and nothing about time. An operator cannot tell an outage that began a moment ago from one that has lasted all shift, nor whether the station is pausing or trying at that moment. While the link is down, let the account also say how long there has been no connection and when the next attempt comes, or that one is under way. The reason stays first and unchanged. A forwarder that has been closed must promise no further attempt.

When an attempt fails, Retry closes the link and calls SetState with a contact code and a text. The text is a fixed phrase, either "line database refused the station: " or "line database unreachable: ", followed by link_.why(). Status and Contact later copy state_ into the caller's buffer as it stands. The account is therefore written at the moment of failure and does not change until the next SetState or Configure.

That makes the account silent about time. Retry knows when it will try again, because it computes until from retry_.Next(), but that value is a local variable and no caller learns it. Nothing in the failure path records when the outage began either. Someone at the station sees the same sentence after two seconds and after six hours.

The obvious first idea is to append the times to the string that Retry passes to SetState. That fails because both times move on while the thread sleeps. A text saying "next try in 8 s" would still say so seven seconds later, and the duration of the outage would be frozen at the last failure. So I store time points and build the sentence when somebody asks for it.

Two new members are enough: downSince_ for the start of the outage and retryAt_ for the end of the pause. A new SetDown does what SetState does and also sets these two, under the same mutex. It sets downSince_ only when the link was not already down, so a series of failed attempts counts as one outage. The existing contact_ value already tells me which case applies, so no extra flag is needed.

Using contact_ this way also means that nothing has to be cleared on recovery. Once SetState reports PLENKOR_LINE_CONNECTED, Down() is false and the stored time points are ignored. The next failure then starts a new outage. The consequence is that a server which accepts the station and then drops it again restarts the clock at each connection, which matches the wording "no connection for".

Going from unreachable to refused, or back, does not restart the clock. A server that is still starting may well produce both answers in turn, and for the operator this is one period without a connection. Down() therefore treats PLENKOR_LINE_AWAY and PLENKOR_LINE_REFUSED alike, while the reason in state_ and the code that Contact returns still tell them apart.

Take an outage that began 12 minutes and 10 seconds ago, with 20.4 seconds of the pause left and "connection refused" as the reason. Today Status gives "line database unreachable: connection refused". With the new lines it gives "line database unreachable: connection refused; no connection for 12 min, next try in 21 s". Asked five seconds later, the present lines repeat themselves, while the new ones say "next try in 16 s".

The two spans need different rounding. The length of the outage is cut down to whole units, so 59.9 seconds reads "59 s" and 3900 seconds reads "1 h 5 min". The time to the next attempt is rounded up, because a quarter of a second cut down would read "less than 1 s", and with rounding up it reads "1 s". An outage younger than one second is given as "less than 1 s" instead of a bare zero.

A pause does not always run to its end. The wait in Retry also returns when flushes_ or configGeneration_ changes, and then the stored retryAt_ could still lie well in the future while the thread is already connecting. I therefore set retryAt_ to the current time where the pause ends, still under the lock. From then until the attempt has an outcome, the account says "trying again now", unless a new connection string has set it to "not connected yet".

Once stopping_ is set there will be no next attempt, yet contact_ may still say that the link is down. Promising a retry there would be false, so Account returns the bare state_ in that case. The same holds in a child made by fork(), which has a copy of the members but not the thread. Comparing LineProcessId() with thread_.owner, the process that started the thread, detects that.

In Retry, until has to be known before the state is published, so I compute it just ahead of the SetDown call instead of after Publish. The pause then starts earlier by the time it takes to set the state, bump failures_ and publish the count, which is negligible next to the pause. The loop keeps using the same until, so the retry rhythm itself stays as it is. failures_ is still raised in its own block, so I do not disturb what a waiting flush sees.

Both entry points should use the same helper. The public header says that PlenkorLineContact gives its account as PlenkorLineStatus gives it, so changing only one of them would break that promise. In both, the text is built after the wait on news_, so it is correct when the caller receives it. The return values, WaitingNow(wanted) and contact_, are untouched.

Callers will notice that the text now differs between two calls during an outage. A host that writes a log line whenever the text changes would write more of them, and such a host should compare the code from PlenkorLineContact instead. The existing phrases stay at the front, so a check on the beginning of the text still holds. Since Copy cuts at the buffer size, a short buffer loses the times before it loses the reason.

A test can point the forwarder at a local port where nothing listens and wait with PlenkorLineContact. It should check that the code is PLENKOR_LINE_AWAY, that the text still begins with "line database unreachable: " and that it contains "; no connection for ". The ending may be either "next try in" or "trying again now", so the test should accept both. After PlenkorLineClose the account should contain neither ending, and a connected link should still report plain "connected".

@@ -63,6 +63,20 @@
   Clock::duration pause_ = kFirstRetry;
 };
 
+// A span of time as an operator reads it, cut down to whole units:
+// "less than 1 s", "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string Span(Clock::duration d) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (seconds < 1) return "less than 1 s";
+  if (minutes < 1) return std::to_string(seconds) + " s";
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (hours < 24)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 class Forwarder;
 Forwarder& TheForwarder();
 
@@ -142,7 +156,7 @@
     // A row stored a moment ago is counted within milliseconds, whether it
     // is being sent or waits for the server: give it that long.
     news_.wait_for(lock, kFreshCount, [&] { return stopping_ || counted_ >= wanted; });
-    Copy(state_, state, size);
+    Copy(Account(), state, size);
     return WaitingNow(wanted);
   }
 
@@ -154,7 +168,7 @@
     }
     news_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                    [&] { return contact_ != PLENKOR_LINE_TRYING; });
-    Copy(state_, state, size);
+    Copy(Account(), state, size);
     return contact_;
   }
 
@@ -237,6 +251,38 @@
     news_.notify_all();
   }
 
+  // The latest attempt failed, whatever the reason. Under mu_.
+  bool Down() const {
+    return contact_ == PLENKOR_LINE_AWAY || contact_ == PLENKOR_LINE_REFUSED;
+  }
+
+  // SetState for a failed link, tried again at `retryAt`. Failures in a row
+  // are one outage, also when the server is away first and refuses later:
+  // it began with the first of them.
+  void SetDown(int contact, const std::string& state, Clock::time_point retryAt) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!Down()) downSince_ = Clock::now();
+    retryAt_ = retryAt;
+    contact_ = contact;
+    state_ = state;
+    news_.notify_all();
+  }
+
+  // The account of the link as of now. While it is down, the reason is
+  // followed by how long that has lasted and when the next attempt comes;
+  // both move on between two failures, so they are worked out at each call.
+  // The reason stays first: a short buffer cuts the times, not the cause.
+  // Where nobody will try again (once stopped, or in a child made by
+  // fork()) no attempt is promised. Under mu_.
+  std::string Account() const {
+    if (!Down() || stopping_ || LineProcessId() != thread_.owner) return state_;
+    const Clock::time_point now = Clock::now();
+    const std::string text = state_ + "; no connection for " + Span(now - downSince_);
+    if (now >= retryAt_) return text + ", trying again now";
+    // Rounded up, so that a pause not yet over is never "less than 1 s".
+    return text + ", next try in " + Span(retryAt_ - now + 1s - Clock::duration(1));
+  }
+
   // Opens the file uploads go to and brings the count up to date; a new
   // file starts from its mark hint until the server answers.
   bool Look(const std::string& path) {
@@ -264,10 +310,12 @@
   void Retry(const std::string& path, long long stored, bool fileOk) {
     link_.Close();
     registered_ = false;
-    SetState(link_.refused() ? PLENKOR_LINE_REFUSED : PLENKOR_LINE_AWAY,
-             std::string(link_.refused() ? "line database refused the station: "
-                                         : "line database unreachable: ") +
-                 link_.why());
+    const Clock::time_point until = Clock::now() + retry_.Next();
+    SetDown(link_.refused() ? PLENKOR_LINE_REFUSED : PLENKOR_LINE_AWAY,
+            std::string(link_.refused() ? "line database refused the station: "
+                                        : "line database unreachable: ") +
+                link_.why(),
+            until);
     long long config, flushes;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -276,7 +324,6 @@
       flushes = flushes_;
     }
     Publish(stored, fileOk);
-    const Clock::time_point until = Clock::now() + retry_.Next();
     long long seen = stored;
     for (;;) {
       {
@@ -289,8 +336,11 @@
                  flushes_ != flushes;
         });
         if (stopping_ || configGeneration_ != config || flushes_ != flushes ||
-            Clock::now() >= until)
+            Clock::now() >= until) {
+          // Over, or cut short: the account says the attempt is under way.
+          retryAt_ = Clock::now();
           return;
+        }
       }
       // Read before counting: a row stored after it wakes us again.
       seen = stored_.load();
@@ -394,6 +444,9 @@
   std::string path_;
   std::string state_ = "not connected yet";
   int contact_ = PLENKOR_LINE_TRYING;
+  // Only meaningful while Down().
+  Clock::time_point downSince_;  // the first failure of this outage
+  Clock::time_point retryAt_;    // the end of the pause under way
   long long waiting_ = 0;
   long long counted_ = -1;
   long long failures_ = 0, flushes_ = 0;
